The table in the device lookup test runs the lookup exactly once per row, against devices that do not change. findAndOpenDevice promises to rescan the busses on each call, but no row would notice if a later call worked from an old scan or carried over an old result. Let a row optionally plug in or unplug one device after the first lookup and state the result and winner expected from a second lookup. Cover a board that appears, one that disappears, a different board taking over in both directions, and an access error that goes away with its device. Existing rows keep their meaning.

Each LookupCase ends with expectedResult and expectedWinner, and the parameterised test calls findAndOpenDevice once per row and compares against those two values. The devices are set up before that call and nothing changes them afterwards. So the table describes which device wins in a fixed set, but says nothing about what a second call does once the set has changed.

That matters because the declaration of findAndOpenDevice says it rescans all busses, and connectBoard, which the sampling side uses to get its handle, makes the same promise. A board that is plugged in while the program runs is only found if the promise holds. If the scan happened only on the first call, or if the result of an earlier call were kept somewhere, a single lookup per row would still give every expected value.

I want this to be an option of the table rather than a handful of separate tests. The row format already names devices by index and states a result and a winner, and a second lookup needs just the same things plus the device that changes. Three trailing members with defaults are enough: toggled, secondResult and secondWinner. Because toggled defaults to -1, a row that ends at expectedWinner still compiles and still gets one lookup. One index is enough, since the test can read the device's initial plugged value and pass the opposite to sim.setPlugged. A list of changes per row would be more general, but none of the situations I want to cover needs more than one change.

The checks after the lookup have to run twice, with different expectations. I move them into a member function of DeviceLookupTest, expectLookup, which takes the expected result and winner and reads the wanted ids from GetParam. Copying the checks for the second round would let the two versions drift apart, and a loop around them would need to pick its expectations by round number. With the function, both rounds get the marker for an untouched handle, the open handle count and the comparison of the device text.

One detail needs care: ASSERT_NE and ASSERT_GE only return from the function that contains them. Once they sit in expectLookup, the test body would carry on to the second lookup after a fatal failure in the first. The body therefore returns when HasFailure is true. That also covers the non-fatal checks, and it is what I want there too: after a wrong first lookup a handle may still be open, and the second round would then report a wrong handle count that only follows from the first fault. A SCOPED_TRACE marks failures that belong to the second lookup.

Take a single matching board that starts unplugged. Today a row can only state OPEN_ERR_NOTFOUND with winner -1, and the test ends there. With toggled at 0, secondResult at OPEN_OK and secondWinner at 0, the test plugs the board in, looks again and expects the text "device 0". Now take a matching board that fails to open. The first lookup gives OPEN_ERR_ACCESS; after the board is unplugged, no device matches, so the second lookup has to give OPEN_ERR_NOTFOUND. That second value pins down that the access error is not remembered between calls.

The other rows cover the remaining transitions. A board that was found and is then pulled out has to give OPEN_ERR_NOTFOUND. With two boards on one bus, pulling out the first has to hand the win to the second. In the opposite direction, a board that appears on bus 0 has to win over the one on bus 1 that was chosen before. I put those two boards on different busses deliberately, so the row depends on the order of the busses and not on where the simulation puts a returning device within one bus.

The simulation documents that unplugged devices vanish from the next scan, which is exactly the behaviour these rows need. By the time a device is toggled, a successful first lookup has probably had its handle closed by the existing usb_close at the end of the checks, so no row pulls out a device that is still open. The comment at the top of the test also has to mention the optional second lookup, because it describes what the parameterised test does with a row.

@@ -1,7 +1,8 @@
 /*
  * Checks which device findAndOpenDevice picks, what it returns when none will do, and which
  * handles stay open. A table describes simulated busses and devices; the parameterised test builds
- * them, runs the lookup and recognises the winner by a string that is unique to each device. Two
+ * them, runs the lookup and recognises the winner by a string that is unique to each device. A row
+ * may toggle one device between plugged and unplugged and have the lookup run once more. Two
  * further tests cover how the manufacturer string is used: whether it is read at all and whether
  * its text matters.
  */
@@ -36,6 +37,11 @@
     int wantVendor, wantProduct;
     int expectedResult;
     int expectedWinner;  // index into devices, -1 for none
+    // Optional second lookup for the same ids: before it, the device at index `toggled` is plugged
+    // in if it was unplugged and the other way round. With -1 the row has only the first lookup.
+    int toggled = -1;
+    int secondResult = OPEN_ERR_NOTFOUND;
+    int secondWinner = -1;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -69,9 +75,21 @@
      PID,
      OPEN_ERR_ACCESS,
      -1},
+    // Rows with a second lookup. Each call has to scan again and to start without the result of the
+    // call before it.
+    {"BoardPluggedInLater", 1, {{0, VID, PID, true, true, false}}, VID, PID, OPEN_ERR_NOTFOUND, -1, 0, OPEN_OK, 0},
+    {"BoardPulledOutLater", 1, {{0, VID, PID}}, VID, PID, OPEN_OK, 0, 0, OPEN_ERR_NOTFOUND, -1},
+    {"SecondBoardOnceTheFirstIsPulled", 1, {{0, VID, PID}, {0, VID, PID}}, VID, PID, OPEN_OK, 0, 0, OPEN_OK, 1},
+    {"FirstBusOncePlugged", 2, {{0, VID, PID, true, true, false}, {1, VID, PID}}, VID, PID, OPEN_OK, 1, 0, OPEN_OK, 0},
+    {"AccessErrorGoesWithDevice", 1, {{0, VID, PID, false}}, VID, PID, OPEN_ERR_ACCESS, -1, 0, OPEN_ERR_NOTFOUND, -1},
 };
 
-class DeviceLookupTest : public BoardFixture, public ::testing::WithParamInterface<LookupCase> {};
+class DeviceLookupTest : public BoardFixture, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    // Runs one lookup for the ids of the current row and checks its result, the winner and the
+    // handles that stay open. Closes the winner again.
+    void expectLookup(int expectedResult, int expectedWinner);
+};
 
 TEST_P(DeviceLookupTest, FindsTheFirstMatchingDeviceThatAnswers) {
     const LookupCase& c = GetParam();
@@ -88,13 +106,24 @@
         numbers.push_back(n);
     }
 
+    expectLookup(c.expectedResult, c.expectedWinner);
+    // After a failed first lookup a handle may still be open, which would blur the second one.
+    if (c.toggled < 0 || HasFailure()) return;
+
+    SCOPED_TRACE("second lookup");
+    sim.setPlugged(numbers[c.toggled], !c.devices[c.toggled].plugged);
+    expectLookup(c.secondResult, c.secondWinner);
+}
+
+void DeviceLookupTest::expectLookup(int expectedResult, int expectedWinner) {
+    const LookupCase& c = GetParam();
     // A marker that is never dereferenced. Unlike null, it tells a handle that was left alone from
     // one that was cleared.
     auto* const untouched = reinterpret_cast<usb_dev_handle*>(0x1);
     usb_dev_handle* handle = untouched;
-    EXPECT_EQ(findAndOpenDevice(&handle, c.wantVendor, c.wantProduct), c.expectedResult);
+    EXPECT_EQ(findAndOpenDevice(&handle, c.wantVendor, c.wantProduct), expectedResult);
 
-    if (c.expectedWinner < 0) {
+    if (expectedWinner < 0) {
         EXPECT_EQ(handle, untouched) << "the output handle is left alone on failure";
         EXPECT_EQ(sim.openHandles(), 0) << "rejected devices are closed";
         return;
@@ -104,7 +133,7 @@
     ASSERT_NE(handle, untouched);
     char text[32];
     ASSERT_GE(usblib::usb_get_string_simple(handle, 1, text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), "device " + std::to_string(c.expectedWinner));
+    EXPECT_EQ(std::string(text), "device " + std::to_string(expectedWinner));
     EXPECT_EQ(sim.openHandles(), 1) << "only the winner stays open";
     // A successful lookup leaves the open handle to its caller, who has to close it.
     usblib::usb_close(handle);
